When GoToObject goes to a flight or ground group near the edge of the map, the view cannot scroll far enough to put the object at the spot the code chose. The object then shows nearer the edge, often right under the dialog that asked for it, and no window gives way. Windows should move aside from the place where the object really ends up, whether or not the other windows leave a roomy part of the map free. Windows that are not over that place should stay put, and minimised windows and tool tips should not be moved.

GoToObject picks a spot for the object before the view is settled. If the free part of the map is at least MinFreePart on both sides, OffsetView shifts the centre so that the object should land in the middle of that part, and no window is moved. Otherwise the object should land in the middle of the map, and MoveAsideFrom clears that middle. Both branches assume the object shows exactly where it was aimed.

That assumption fails near the map's edge. TMapViewModel::Layout clamps the map's left and top so that the view never runs past the map, and a clamped view leaves the object closer to the edge than planned. The dialogs make this likely on the left side, because they open just right of the left panel, over the left part of the map. That is also where an object near the western edge ends up.

Take a map widget of 800 by 600 at zoom 8, with a dialog over its left 300 pixels and an object at map pixel 10. The free part is 500 wide with its middle at 550, so the shift is 150 and the centre becomes 10 - 150 / 8 = -8.75. The map's left edge would then be at -58.75, which is clamped to 0, and the object shows at 80, under the dialog. The present code regards this as the roomy case and leaves the dialog there. With the new code the point at 80 lies inside the dialog's frame, so the dialog moves.

The cramped branch goes wrong in the same way. If the dialog covers 760 of those 800 pixels, only 40 are free, so the present code moves windows away from 400. The object still shows at 80, and a window that goes to the left of 400 can land right on it. Aiming MoveAsideFrom at 80 is what was meant. By contrast, an object at map pixel 200 with the 300 pixel dialog is not clamped. It shows at about 550, no window contains that point, and nothing moves, as today.

To find the real place I ask the view model itself. ShownAt takes a copy of Map->Model, gives it the widget's size as its viewport, calls Place with the target view and then Layout, and converts the object's position with MapToScreenX and MapToScreenY. Repeating the clamp formula here would be shorter, but the two could drift apart. It would also miss that MapLeft and MapTop are whole map pixels, which shifts the picture noticeably at high zoom. Working on a copy leaves the real model's animation untouched. The object's position has to be saved before OffsetView, because that call overwrites CenterX and CenterY, and it has to be multiplied by MapUnit because the conversions expect map units.

I considered searching for another free part when the first one cannot be reached. That would not help in the example: the clamp has already pushed the object as far right as the map allows, so only moving the window can uncover it. Since MoveAsideFrom skips any window that does not contain the point, it can run every time and the roomy flag is no longer needed.

MoveAsideFrom now runs in more cases, so its choice of windows matters more. CoveredParts ignores minimised windows and tool tips, while MoveAsideFrom ignores neither and could shift a minimised dialog that covers nothing. I put the stricter condition into one helper that both functions use, so a window that does not count as a cover is not moved either.

A test should place a dialog over the left of the map, go to a group near the western edge, let the view settle, and check that the dialog's frame does not contain the group's screen position. A second should use an object in the middle of the map with the same dialog and check that the dialog stays where it was. A third should repeat the edge case with almost the whole map covered. I still have to check that Place and SetView limit the zoom in the same way, which is probably so.

@@ -12,15 +12,25 @@
 // A free part of the map smaller than this on either side shows too little around the object.
 constexpr int MinFreePart = 96;
 
+// The editor's other windows that stand on the screen and can cover the map. Menus and tool
+// tips do not count: they go away by themselves.
+std::vector<QWidget*> OtherWindows(const QWidget& main) {
+    std::vector<QWidget*> windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == &main || !window->isVisible() || window->isMinimized() ||
+            window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+            continue;
+        windows.push_back(window);
+    }
+    return windows;
+}
+
 // The parts of the map (in its own pixels) that the editor's other windows cover: the window
 // that asked to go there, an open property dialog.
 std::vector<QRect> CoveredParts(const QWidget& main, const QWidget& map) {
     std::vector<QRect> covers;
     const QRect onScreen(map.mapToGlobal(QPoint(0, 0)), map.size());
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &main || !window->isVisible() || window->isMinimized() ||
-            window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
-            continue;
+    for (const QWidget* window : OtherWindows(main)) {
         const QRect part = window->frameGeometry().intersected(onScreen);
         if (!part.isEmpty()) covers.push_back(part.translated(-onScreen.topLeft()));
     }
@@ -32,14 +42,24 @@
     const QScreen* screen = QGuiApplication::screenAt(point);
     if (!screen) screen = main.screen();
     if (!screen) return;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == &main || !window->isVisible() || window->windowType() == Qt::Popup ||
-            !window->frameGeometry().contains(point))
-            continue;
+    for (QWidget* window : OtherWindows(main)) {
+        if (!window->frameGeometry().contains(point)) continue;
         window->move(
             BesidePoint(point, window->frameGeometry().size(), screen->availableGeometry(), 0)
                 .topLeft());
     }
+}
+
+// Where a map position (map pixels) shows in the map widget once the view has settled. The
+// view stops at the map's edges, so this need not be the place the view was centred for.
+QPoint ShownAt(const TMapView& map, const TGotoView& view, double x, double y) {
+    TMapViewModel settled = map.Model;
+    settled.SetViewport(0, 0, map.width(), map.height());
+    settled.Place(view.CenterX, view.CenterY, view.Zoom);
+    settled.Layout();
+    const QPointF shown(settled.MapToScreenX(x * TMapViewModel::MapUnit),
+                        settled.MapToScreenY(y * TMapViewModel::MapUnit));
+    return shown.toPoint();
 }
 
 } // namespace
@@ -54,16 +74,16 @@
         Windows.Search->Found = true;
     }
     // The object shows in the middle of what the other windows leave free of the map; when
-    // they leave too little, in the middle of the map, and they move aside.
+    // they leave too little, in the middle of the map. The map's edge can stop the view short
+    // of that, so the windows over the place where the object really shows move aside.
+    const double objectX = view.CenterX, objectY = view.CenterY;
     const QRect free = FreePart(Map->rect(), CoveredParts(*this, *Map));
-    const QPointF middle = QRectF(Map->rect()).center();
-    const bool roomy = free.width() >= MinFreePart && free.height() >= MinFreePart;
-    if (roomy) {
-        const QPointF spot = QRectF(free).center();
-        OffsetView(view, spot.x() - middle.x(), spot.y() - middle.y());
+    if (free.width() >= MinFreePart && free.height() >= MinFreePart) {
+        const QPointF shift = QRectF(free).center() - QRectF(Map->rect()).center();
+        OffsetView(view, shift.x(), shift.y());
     }
     Map->Model.SetView(false, view.CenterX, view.CenterY, view.Zoom);
-    if (!roomy) MoveAsideFrom(*this, Map->mapToGlobal(middle.toPoint()));
+    MoveAsideFrom(*this, Map->mapToGlobal(ShownAt(*Map, view, objectX, objectY)));
     Status->setText(QLatin1Char(' ') + QString::fromLatin1(view.Hit.Text));
     Map->Invalidate();
     RefreshPanel();
